When a typed write (WriteInt8 to WriteInt64, WriteUTF8) fails partway, for example because the disk is full, the bytes that did get written stay in the file and the position stays behind them. A caller that frees space and writes the value again then appends it after a fragment, and everything read from there on is misaligned. After a failed typed write at the end of the file, the file should have its earlier size and the position should be back where the value began. Raw Write should keep its present behaviour, and the stored layouts must not change.

Both WriteLittle and WriteUTF8 build their bytes in memory and pass them to Write, which checks the descriptor and the mode and then calls WriteAll. WriteAll loops because write may take fewer bytes than asked. If the first call takes some bytes and the next one fails, it returns false, but the bytes already taken are in the file and the descriptor's position has moved past them. WriteUTF8 puts the count and the text into one record to reduce this risk, and its comment admits that this only works as far as it can.

A concrete case shows the harm. Take a 6-byte file with the position at 6 and room for only 4 more bytes, and call WriteInt64(1). WriteAll gets 01 00 00 00 into the file, the next write fails, and the caller sees false with size and position both at 10. If the caller makes room and repeats the call, the file holds 01 00 00 00 01 00 00 00 00 00 00 00 from offset 6. An int64 read there gives 4294967297 instead of 1, and 4 stray bytes follow. With the rollback, the failed call leaves size and position at 6, so the repeated call lands where it should.

The asymmetry matters too. IFile promises that a failed typed read leaves the position unchanged, while it says nothing similar for typed writes. A caller can only recover today by saving the position and size itself before each value. The typed writers know where a value begins, so they are the right place for this.

I want a file-local helper, WriteWhole, that both writers share. It records the position and the size, calls WriteAll, and undoes the growth on failure. The size has to be taken beforehand, because after a failure the position alone does not say where the old end was. It cannot be a new private member, since that would need a declaration in the class header, and a free function taking the descriptor does the job. Putting the rollback into Write itself would be shorter, but Write takes arbitrary chunks, and a caller may rely on keeping the part that arrived. I leave its behaviour alone and state the difference in its comment.

Bypassing Write means its checks must not get lost. Both typed writers therefore test mFd and MODE_READ themselves. The limit in WriteUTF8 needs care as well: today a text just under INT32_MAX bytes passes the first check, but the record with its 4 count bytes no longer fits, the cast to int32_t turns negative and Write refuses it. The helper takes a size_t and would accept such a record, so I lower the limit by 4, which rejects the same texts as before.

The rollback has one boundary that deserves a comment. If the value starts inside the file and runs past its end, truncating removes only the growth. With a 10-byte file, the position at 6 and a failure after 6 of 8 bytes, the size returns to 10 and the position to 6, but offsets 6 to 9 already hold new bytes. Restoring them would require reading the old content first, which a descriptor opened with O_WRONLY does not allow. If the position was already past the end and nothing was written, the truncation uses the current size and is harmless.

Two details remain. ftruncate can be interrupted, so I retry it on EINTR, as WriteAll does for write. The cleanup calls could also overwrite errno, so I save the value from the failed write and put it back for anyone who inspects it. The price is one lseek and one fstat per typed write, which I accept for values that must be read back reliably.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should pin down that WriteInt64 and WriteUTF8 return false with size and position as before, and that a second attempt after raising the limit reads back correctly. It should also check that raw Write still keeps its partial bytes, and that successful typed writes produce the same bytes as today.

@@ -28,6 +28,25 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes one typed value whole, or takes a failed write back: a file that grew is cut to its old
+// size and the position returns to where the value began. Old bytes that the value had already
+// overwritten are not brought back. errno stays that of the failed write.
+bool WriteWhole(int fd, const char* data, size_t count) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  struct stat before {};
+  if (start < 0 || ::fstat(fd, &before) != 0) return false;
+  if (WriteAll(fd, data, count)) return true;
+  const int error = errno;
+  // The position tells how far the write came. Only past the old end can the file have grown.
+  if (::lseek(fd, 0, SEEK_CUR) > before.st_size) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  ::lseek(fd, start, SEEK_SET);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
   return ok;
 }
 
-// A zero count with null data passes these checks and succeeds without writing.
+// A zero count with null data passes these checks and succeeds without writing. Unlike the typed
+// writers, a failed Write keeps the bytes that were written and the position behind them.
 bool CPosixFile::Write(const char* data, int32_t count) {
   if (mFd < 0 || mMode == MODE_READ || count < 0 || (!data && count > 0)) return false;
   return WriteAll(mFd, data, static_cast<size_t>(count));
@@ -142,10 +162,12 @@
   return true;
 }
 
+// A write that fails partway is taken back by WriteWhole, so the caller can try the value again.
 bool CPosixFile::WriteLittle(uint64_t value, size_t n) {
+  if (mFd < 0 || mMode == MODE_READ) return false;
   char bytes[8];
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return Write(bytes, static_cast<int32_t>(n));
+  return WriteWhole(mFd, bytes, n);
 }
 
 bool CPosixFile::ReadInt8(int8_t& value) {
@@ -209,15 +231,17 @@
 bool CPosixFile::WriteInt64(int64_t value) { return WriteLittle(static_cast<uint64_t>(value), 8); }
 
 bool CPosixFile::WriteUTF8(const CZavoString& value) {
+  if (mFd < 0 || mMode == MODE_READ) return false;
   const std::string bytes = value.ToUtf8();
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
+  // The whole record, 4 count bytes included, stays within INT32_MAX bytes.
+  if (bytes.size() > static_cast<size_t>(INT32_MAX) - 4) return false;
   std::string record(4, '\0');
   // The byte count comes first, least significant byte first like WriteInt32, so 5 bytes give 05
   // 00 00 00.
   for (size_t i = 0; i < 4; ++i) record[i] = static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
   record += bytes;
-  // One write, so that a failure leaves no length without its bytes behind it as far as we can.
-  return Write(record.data(), static_cast<int32_t>(record.size()));
+  // Count and bytes go out as one record, so that a failure takes both back together.
+  return WriteWhole(mFd, record.data(), record.size());
 }
 
 }  // namespace oslayer_internal
